The yard tests check how the pieces start, but hardly what they do next. Nothing confirms that a cannon holds its fire after the first bag while the hero stays in its line, or that the spiked balls turn at the lower marker, one resting and the other not. The piranha's way back, the urchin's full round and a hero with only four keys at the locked door are not covered either. Please cover these behaviours, with waits that stop as soon as the awaited thing happens and fail after a fixed limit, so that regressions later in a piece's cycle show up.

The cannon check shows the gap best. The hero is moved three units to the left of the cannon, one frame runs, and the count of "MoneyBagLeft" must be 1. A cannon that forgets it has fired passes this too, because one frame only gives it one chance. The header describes a cannon that fires a single bag the first time the hero stands in its line of fire, so the "first time" half of that contract has no check here.

The other pieces have the same kind of gap. A spiked ball is described as going up and down between two markers, and with `spike2` it rests at each end. A piranha patrols, and an urchin crawls round a rock. All of these are cycles, and the interesting faults sit at the turning points: a comparison the wrong way round, a waypoint index that does not wrap, a rest that does not happen. To see them, a test has to run until the turning point comes.

How long that takes depends on the distances in the scene files, and I do not want to copy those into the tests as frame counts. The key scene already handles this well: it steps one frame at a time, for at most 600 frames, until the door is active. I turn that loop into a fixture helper, `Within`, which takes a limit in seconds and a condition. Ten seconds at `test::kFrame` come to the same 600 frames, so the door gets exactly the time it has today.

A fixed `Seconds` call before each check is the obvious alternative, but it is weaker. If it is too short, the check fails although the piece is fine, and if it is too long, a ball that rests for two seconds may already have left its marker. `Within` returns true in the frame in which the condition first holds, so the next check starts from a known moment. It returns directly from inside the loop, though the piranha's condition, which remembers the furthest position so far, would give the same answer if it were asked again in the same frame.

For the cannon I let five more frames pass with the hero still in place. A cannon that fired on every frame would by then have produced up to six bags, while the documented one has produced one. I expect at most one bag rather than exactly one, since the bag flies towards the hero and may be removed when it hits something. `isCrated`, which the header explains as "it has fired", is checked as well, so the case does not rest on the count alone.

For the balls I measure the height above each ball's own `downPos`, so no coordinate from the scene file is repeated. The resting ball comes first, because I must catch it on arrival. Once it is less than 0.1 above its marker, half a second passes and it must still be below 0.1. With `kRestTime` at 2 that leaves ample margin, whereas a ball that skipped its rest at `kSpeed` 2 would be about one unit up by then.

The other ball gets the same wait, and after half a second it must be more than 0.25 above its marker. At speed 2 it covers about one unit in that time, less the short way down to the marker and back, so the threshold is deliberately loose. It does not matter whether the wait catches this ball sinking or already on its way up, because in both cases it is rising soon afterwards.

In the sea yard I let one second pass and then follow the piranha's x. The condition keeps the greatest x so far and holds as soon as a frame shows a smaller one, which means that the piranha has turned back. This relies on the piranha setting out to the right, which the yard's layout probably ensures. For the urchin I wait until `current` is the last index of `target`, which is 3 for the four waypoints the yard gives it, and then until it is 0 again. An index that ran past the end or stuck at the last corner would fail the second wait.

The door needs its negative case. Today the hero starts the walk with `keyNo` at 2, takes three keys and ends with 5. If the threshold slipped to four, that walk would not notice. The new case starts at 1, so the same three keys give 4. The hero then stands at x = -3 for half a second, and "Ceremony" must stay inactive. I make no claim about the door object itself in this case, because whether it is hidden before the key scene starts still has to be checked.

Both key cases need the same walk, so it moves into the fixture as `TakeKeys`. It keeps the three names and the two frames at each key. The starting count stays in each test, because 2 or 1 is exactly what separates the two cases and should be readable there. The check that the five-key walk ends with `keyNo` at 5 stays as it is.

The limits are there to catch a piece that is stuck, and they say nothing about speed. Ten seconds for a ball and thirty for the piranha and for each part of the urchin's round should be generous for small yards, and a healthy piece ends the wait much earlier. `Within` converts seconds to frames with `std::lround`, so the file includes `<cmath>` itself instead of relying on the play fixture to bring it in.

@@ -1,6 +1,7 @@
 // The yards of the stage's new pieces, placed by scene files from their
 // templates as levels place them: references resolve, children are found,
 // and each piece goes about its business.
+#include <cmath>
 #include <string>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -22,6 +23,22 @@
     }
     eng::Vec3 At(const std::string& name) { return Named(name)->transform().position(); }
     void MoveHero(eng::Vec3 to) { Named("Lopkin")->transform().setPosition(to); }
+    // Steps until `done` holds, for at most `seconds`; false when it never did.
+    template <class Condition>
+    bool Within(float seconds, Condition&& done) {
+        for (long left = std::lround(seconds / test::kFrame); left > 0; --left) {
+            if (done()) return true;
+            frames(1);
+        }
+        return done();
+    }
+    // The hero walks over the three keys of the key yard.
+    void TakeKeys() {
+        for (const char* key : {"Key 1", "Key 2", "Key 3"}) {
+            MoveHero(At(key));
+            frames(2);
+        }
+    }
 };
 
 TEST_F(Yard, TheTrapsWaitForTheHeroAndGoOffWhenHeComes) {
@@ -46,6 +63,23 @@
     MoveHero({At("Cannon").x - 3, 0.41f, 0});
     frames(1);
     EXPECT_EQ(CountNamed("MoneyBagLeft"), 1);
+    frames(5);
+    EXPECT_TRUE(Get<Cannon>(Named("Cannon"))->isCrated);
+    EXPECT_LE(CountNamed("MoneyBagLeft"), 1) << "one bag, though he still stands there";
+}
+
+TEST_F(Yard, TheSpikedBallsTurnAtTheLowerMarkerAndOneRestsThere) {
+    Load("level/TrapYard.json");
+    const auto height = [&](const char* name) {
+        return At(name).y - Get<SpikeBall>(Named(name))->downPos->transform().position().y;
+    };
+    // The resting ball first: its rest is timed from its arrival.
+    EXPECT_TRUE(Within(10, [&] { return height("SpikeBall 2") < 0.1f; }));
+    Seconds(0.5f);
+    EXPECT_LT(height("SpikeBall 2"), 0.1f) << "it rests before it goes up";
+    EXPECT_TRUE(Within(10, [&] { return height("SpikeBall") < 0.1f; }));
+    Seconds(0.5f);
+    EXPECT_GT(height("SpikeBall"), 0.25f) << "it goes up again without rest";
 }
 
 TEST_F(Yard, TheSeaEnemiesAreWiredAndOnTheirWay) {
@@ -62,6 +96,34 @@
     EXPECT_EQ(Named("BubbleEnemy")->tag(), "WaterEnemy");
 }
 
+TEST_F(Yard, ThePiranhaTurnsBackAndTheUrchinGoesAllTheWayRound) {
+    Load("enemies/SeaYard.json");
+    Seconds(1);
+    // The piranha sets out to the right.
+    float furthest = At("Piranha").x;
+    EXPECT_TRUE(Within(30, [&] {
+        const float x = At("Piranha").x;
+        if (x < furthest) return true;
+        furthest = x;
+        return false;
+    }));
+    auto* urchin = Get<Urchin>(Named("Urchin"));
+    const int last = static_cast<int>(urchin->target.size()) - 1;
+    EXPECT_TRUE(Within(30, [&] { return urchin->current == last; }));
+    EXPECT_TRUE(Within(30, [&] { return urchin->current == 0; })) << "after the last waypoint comes the first";
+}
+
+TEST_F(Yard, FourKeysDoNotStartTheKeyScene) {
+    Load("level/KeyYard.json");
+    Seconds(0.5f);
+    Controller2D::keyNo = 1;
+    TakeKeys();
+    EXPECT_EQ(Controller2D::keyNo, 4);
+    MoveHero({-3, 0.41f, 0});
+    Seconds(0.5f);
+    EXPECT_FALSE(Named("Ceremony")->activeSelf());
+}
+
 TEST_F(Yard, FiveKeysOpenTheDoorThroughTheKeyScene) {
     Load("level/KeyYard.json");
     eng::GameObject* ceremony = Named("Ceremony");
@@ -71,12 +133,9 @@
     Seconds(0.5f);
     EXPECT_FALSE(ceremony->activeSelf());
 
-    // Three keys lie here; the hero walks over them.
+    // Two keys in hand and the three that lie here make five.
     Controller2D::keyNo = 2;
-    for (const char* key : {"Key 1", "Key 2", "Key 3"}) {
-        MoveHero(At(key));
-        frames(2);
-    }
+    TakeKeys();
     EXPECT_EQ(Controller2D::keyNo, 5);
     MoveHero({-3, 0.41f, 0});
     frames(1);
@@ -84,8 +143,7 @@
     EXPECT_FALSE(door->activeSelf());
     // Two seconds' wait, five keys half a second apart, the last one's second
     // on the ground, the big key's two and a half: about eight seconds.
-    for (int i = 0; i < 10 * 60 && !door->activeSelf(); ++i) frames(1);
-    ASSERT_TRUE(door->activeSelf()) << "the big key bursts into the way through";
+    ASSERT_TRUE(Within(10, [&] { return door->activeSelf(); })) << "the big key bursts into the way through";
     EXPECT_EQ(Get<KeyDemo>(ceremony)->keyCount, 5);
     // Through it: the locked door's exit, which leads to stage 5.
     MoveHero(At("Door") + eng::Vec3(0, 1, 0));
